Legacy detection rejects an installation whose registration uses environment variables. When InstallLocation or the uninstall command is stored as REG_EXPAND_SZ, for example "%ProgramFiles%/Voxmerin", the percent signs are taken literally, so the path is not found and detection fails with a file system error although the installation is intact. Detection should resolve such references in REG_EXPAND_SZ values from the process environment, ignoring letter case in names as Windows does. References to unset or empty variables should stay as written, and REG_SZ values must remain literal. The existing path checks must still apply to the resolved paths.

Detection turns two registry values into text, the install location and the uninstall command, and it does so with registry_value_text for both. That function accepts REG_SZ and REG_EXPAND_SZ alike and, by its declared contract, drops trailing NULs and expands nothing. The value type is therefore lost at this point, and everything after it works on the stored characters.

For REG_SZ this is correct. For REG_EXPAND_SZ it is not, because the type exists to say that the text holds references such as %ProgramFiles% which the reader has to resolve. Today the command goes straight into parse_windows_command_executable with its percent signs, and the location text is presumably handed to canonicalize_path in the same state. A folder literally named %ProgramFiles% hardly ever exists, so the result is the file system's not-found error for an installation that may be perfectly healthy.

I do not want to solve this in registry_value_text. Its contract says that nothing is expanded, it is declared for use outside detection, and the hand-over of Run entries probably relies on the stored text. The need belongs to detection, which is about to treat the text as paths. So I add a local helper, registry_path_text, that calls registry_value_text first, returns its error unchanged, returns REG_SZ text as it is, and expands only when value_type is platform::kRegExpandSz.

The variables come from the process environment, since that is what a Windows program would use for the same value. Names need some care, because Windows ignores their letter case while std::getenv does not. A registration that says %ProgramFiles% should find PROGRAMFILES. I look for the exact name first and scan environ without regard to case only when that fails. On Linux two names can differ in case alone, and the exact-first order gives the registered spelling priority.

A reference that cannot be resolved stays as written, percent signs included. This is what Windows does with an undefined variable, and it also keeps the present outcome for such values: the unresolved path goes to the file system and fails there. Inventing a new error message for this case would add another text to the documented list without helping anyone, because the file system error already ends the detection.

An empty variable deserves the same treatment. If APPS_ROOT is set to an empty string, a plain substitution turns "%APPS_ROOT%/V" into "/V", which is an absolute path that nobody registered. I treat an empty value like an unset one, so the text keeps its reference.

Scanning for the percent signs has one subtle case. In "/p/100%/%APPS_ROOT%" the first pair of percent signs encloses only "/", which is not a variable. If I copied that pair whole and moved on, the second percent sign would be used up and APPS_ROOT would be missed. So after an unresolved name I copy the text up to its closing percent sign and let that sign open the next reference. A single percent sign without a partner, and the empty name in "%%", come through unchanged. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The uninstall command is expanded as a whole, before parse_windows_command_executable sees it. Expanding only the parsed executable would be an alternative, but an unquoted command whose variable holds the complete program path has no ".exe" in its stored form, and the parser would refuse it. Expanding first matches the order in which Windows handles such a string. The choice between QuietUninstallString and UninstallString is not affected, since that depends only on whether the value exists. The comment there names registry_value_text as the place where a bad value fails, so it has to name the new helper instead.

As an example, take APPS_ROOT=/p, an InstallLocation of "%APPS_ROOT%/V" as REG_EXPAND_SZ, and an uninstall command that starts with "/p/V/Uninstall Voxmerin.exe" in quotes as REG_SZ. Under the present lines location_text is "%APPS_ROOT%/V", and resolving that path fails unless such a relative folder happens to exist. Under the new lines location_text is "/p/V", the command text is untouched, and the uninstaller is compared with the one expected in /p/V. If the InstallLocation is REG_SZ with the same characters, location_text stays "%APPS_ROOT%/V" under both.

The trust checks stay where they are and work on the expanded paths. The expected uninstaller is still resolved through canonicalize_path, the folder must still be a directory, and the registered uninstaller must still be the one in that folder. Because each value is expanded on its own, one can use a variable while the other spells the folder out. The same holds between the two registry views: both read the same environment, so a reference in one and a plain path in the other can still agree as one installation.

One result does change for an input that works today. A REG_EXPAND_SZ value pointing at a folder whose real name contains a reference to a set variable, such as a folder literally called %HOME%, is now expanded. That is what the type asks for, and a registration that means the characters literally should use REG_SZ. The caller in the legacy transition gets the same result type and needs no adjustment.

Tests should pin down a REG_EXPAND_SZ location with a set variable, the same for the command, and a name that differs from the environment only in letter case. They should also check that an unset variable and an empty one still give the file system's error, and that a REG_SZ value with percent signs is left alone. A command that expands to a file in another folder must still be refused with "legacy uninstaller path is not trusted". A case with the stray percent sign in front of a real reference would protect the scanning rule.

@@ -1,6 +1,11 @@
-// Detection of the earlier installation from its registration in HKLM.
+// Detection of the earlier installation from its registration in HKLM. Environment variables in
+// REG_EXPAND_SZ values are resolved before the values are used as paths.
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "voxmerin/legacy_installation/legacy_installation.hpp"
 
@@ -37,6 +42,53 @@
   return read_registry_value(**key, name);
 }
 
+// The value of an environment variable; null when it is not set. Windows compares these names
+// without regard to letter case, so %ProgramFiles% also finds PROGRAMFILES; an exact match wins.
+const char* environment_value(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (::strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+      return *entry + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The text with each %NAME% replaced by the variable's value. A reference to an unset or empty
+// variable stays as written. Inserted values are not scanned again.
+std::string expand_environment_references(std::string_view text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(position, open - position);
+    const char* value = environment_value(std::string(text.substr(open + 1, close - open - 1)));
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "100%/%NAME%".
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
+// The text of a value that holds a path or a command: REG_EXPAND_SZ with its environment variables
+// resolved, REG_SZ exactly as stored.
+Result<std::string, IoError> registry_path_text(const RegistryValue& value) {
+  auto text = registry_value_text(value);
+  VOXMERIN_TRY(text);
+  if (value.value_type != platform::kRegExpandSz) return text;
+  return expand_environment_references(*text);
+}
+
 // The installation one view names, or none when the view has neither key.
 Result<std::optional<LegacyInstallation>, IoError> detect_in_view(Registry& registry, std::uint32_t view) {
   // The view flag is combined with the read access, so each key opened below comes from the same
@@ -57,16 +109,18 @@
   auto uninstall = read_value_once(registry, kLegacyUninstallKeyPath, "QuietUninstallString", access);
   VOXMERIN_TRY(uninstall);
   // The fallback applies to a missing value only. A QuietUninstallString that exists but is empty
-  // or not a string fails in registry_value_text below, even if UninstallString is usable.
+  // or not a string fails in registry_path_text below, even if UninstallString is usable.
   if (!*uninstall) {
     uninstall = read_value_once(registry, kLegacyUninstallKeyPath, "UninstallString", access);
     VOXMERIN_TRY(uninstall);
     if (!*uninstall) return Err(invalid_data("legacy uninstall command is missing"));
   }
 
-  auto location_text = registry_value_text(**location);
+  // The command is expanded as a whole before it is parsed, so a variable may hold the folder or
+  // the complete path of the uninstaller.
+  auto location_text = registry_path_text(**location);
   VOXMERIN_TRY(location_text);
-  auto uninstall_text = registry_value_text(**uninstall);
+  auto uninstall_text = registry_path_text(**uninstall);
   VOXMERIN_TRY(uninstall_text);
   auto uninstaller = parse_windows_command_executable(*uninstall_text);
   VOXMERIN_TRY(uninstaller);
@@ -78,7 +132,8 @@
   // The expected path is resolved like the registered one, so links on either side do not cause a
   // false mismatch. With InstallLocation /p/V, a command starting "/p/V/Uninstall Voxmerin.exe" in
   // quotes is accepted, while an existing file in /p/W is rejected. If the folder lacks the
-  // uninstaller, the file system's error is returned here.
+  // uninstaller, the file system's error is returned here. Both sides are compared after expansion,
+  // so one value may use a variable where the other spells the folder out.
   auto expected_uninstaller = canonicalize_path(*folder / kLegacyUninstallerName);
   VOXMERIN_TRY(expected_uninstaller);
   if (!is_kind(*folder, S_IFDIR) || !is_kind(*canonical_uninstaller, S_IFREG) ||
@@ -97,7 +152,9 @@
 }  // namespace
 
 // Runs the same detection on the 64-bit and then the 32-bit view and merges the answers. An error
-// in either view is returned, even when the other names a complete installation.
+// in either view is returned, even when the other names a complete installation. Both views resolve
+// variables from the same process environment, so a reference in one can match a plain path in the
+// other.
 Result<std::optional<LegacyInstallation>, IoError> detect_legacy_installation(Registry& registry) {
   std::optional<LegacyInstallation> stored;
   for (const std::uint32_t view : {platform::kKeyWow6464Key, platform::kKeyWow6432Key}) {
